A CA file that is partly unusable is hard to diagnose today. Reading stops quietly at the first damaged PEM block. A bundle with one broken certificate in the middle is therefore accepted without the rest, and the developer later sees handshakes fail for no visible reason. Make such a file fail with the damaged certificate's line and OpenSSL's reason. Damage in other blocks, such as a key, should not keep the file's certificates from loading. If the file holds no PEM certificate, say when it holds another PEM block or a DER certificate instead. A directory should be reported as one.

AddCaFile hands the whole text to one memory BIO and calls PEM_read_bio_X509 until it returns null. Null has two meanings there: the text has ended, or a block could not be decoded. The loop treats both as the end, and the ERR_clear_error after it discards the only evidence that could tell them apart. The function then looks only at whether added is zero.

Take a bundle of three certificates, each 20 lines long, where the second one has a stray character in its base64. The first call succeeds and added becomes 1. The second call fails, the loop ends, the queue is cleared and the function returns success. The third certificate is intact, but it never reaches the store. The developer learns about it only when a server signed by the second or third CA is refused, and nothing at that point leads back to the file.

When the damaged certificate is the only one, the result is an error, but a misleading one. The cause says that the file holds no PEM certificate and quotes the BEGIN line, while the developer can open the file and see exactly that line. The same sentence covers a private key given by mistake and a certificate exported as DER. Those are the two mix-ups I expect most, because such files tend to lie next to the right one.

The smallest fix would be to check whether the last queued error is PEM_R_NO_START_LINE and to fail on anything else. I decide against it, because the reader also decodes blocks it is not interested in. A file with a good certificate followed by a damaged key loads today, and it would start to fail over a block that does not matter here. The error also carries no position, so the message could give only a count, and that count would be wrong whenever the damage sits in another kind of block.

Instead I find the opening lines myself and leave the decoding to OpenSSL. FindPemBegin returns the offset and the label of the next BEGIN line. AddCaFile skips every label other than PEM_STRING_X509 and PEM_STRING_X509_OLD, which are the two that PEM_read_bio_X509 accepts as far as I know. For a matching label it opens a BIO at that offset and reads one certificate. A null result now has a single meaning, namely that this certificate cannot be read, and the offset gives its line.

With the same bundle, the new loop adds the first certificate, reaches the second at line 21 and returns an error. Its cause reads "the certificate at line 21 cannot be read: " followed by OpenSSL's reason, which is probably "bad base64 decode" for a stray character. I prefer failing to skipping the damaged certificate and carrying on. Nothing in this function can issue a warning, so skipping would again leave a store that silently lacks a CA the developer named.

This does change the outcome for one kind of file: a bundle that loads in part today is now refused. I accept that, since the part that was dropped was never reported. In the other direction, a damaged key between two certificates no longer hides the second certificate, because the key's label is skipped without decoding its body.

FindPemBegin has to agree with OpenSSL about what an opening line is, or files that load today could break. It therefore accepts the marker only at the start of a line, ignores trailing blanks and a carriage return, and requires the line to end in five dashes. A marker quoted in the middle of a comment line does not count. A UTF-8 byte order mark would push the first marker away from the start of the text, so AddCaFile drops it first. Some OpenSSL versions probably tolerate the mark themselves, and dropping it here makes the result independent of that.

When no certificate is found, InsteadOfCertificate looks for something recognisable. For a file holding only a private key, the present cause is "it holds no PEM certificate (-----BEGIN CERTIFICATE-----)". The new one is the same text followed by `, but a "PRIVATE KEY" block`. If there is no PEM block at all, d2i_X509 tries the bytes as DER, and on success the ending names the openssl option that converts the file. For an empty file or plain prose the ending is empty, so that message stays exactly as it is.

I considered loading a DER certificate directly, since d2i_X509 has already parsed it at that point. The existing text states plainly that PEM is what this setting takes, and accepting a second format is a wider promise than better diagnosis needs. Naming the conversion gets the developer there in one step.

The reading code has a gap of its own. The istreambuf_iterator pair works on the stream buffer directly and never updates the stream's state, so the in.bad() test after it cannot notice a failed read. A directory shows the effect: on Linux it usually opens without complaint, and the read then either throws out of the function or yields an empty text, depending on the standard library. ReadCaFile uses in.read, which does record a failure in the stream. It also asks std::filesystem::is_directory first, so the cause is the system's text for EISDIR with any library.

The reason text needs care as well. ERR_reason_error_string may return null, and passing null to a std::string is undefined behaviour. The failure path after SSL_CTX_new in Make does that conversion today, so both places now go through TakeOpenSslReason, which falls back to a fixed sentence. It takes the oldest queued error, because a decoding failure queues the specific cause first and a generic library error after it. For that to be the right error, AddCaFile clears the queue before each certificate, and the helper clears what is left once it has taken the reason.

Every CA file failure still goes through CaFileError, so the code remains Errc::kBadValue and the context sentence is the same. The connection pool calls Make with default settings, so it names no CA file and should not meet any of this. An error return may leave some certificates in the store, but the store belongs to the context that Make is still building, and that context is probably discarded along with the failed result.

Tests should pin down the bundle with a damaged middle certificate, checking the line number and the code but not OpenSSL's exact wording, which may vary between versions. A good certificate followed by a damaged key must still load, and so must a certificate placed after that key. A key file, a DER file and a directory each deserve a check of their cause. An empty file should keep the present sentence word for word. CRLF line endings and a leading byte order mark are worth one case each, because the line matching is now code of our own.

@@ -6,10 +6,14 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/ca_bundle.h"
@@ -20,6 +24,14 @@
 // ALPN's wire form: each protocol name after its length.
 constexpr unsigned char kAlpnHttp11[] = {8, 'h', 't', 't', 'p', '/', '1', '.',
                                          '1'};
+
+// The reason of OpenSSL's oldest queued error, the one nearest the cause;
+// empties the queue.
+std::string TakeOpenSslReason() {
+  const char* reason = ERR_reason_error_string(ERR_get_error());
+  ERR_clear_error();
+  return reason == nullptr ? "OpenSSL gives no reason" : reason;
+}
 
 Error CaFileError(const std::string& file, std::string cause) {
   return Error::Coded(Errc::kBadValue,
@@ -27,27 +39,99 @@
                       std::move(cause));
 }
 
-// Adds the certificates of a PEM file to `store`; fails when the file cannot
-// be read or holds none.
-Result<void> AddCaFile(X509_STORE* store, const std::string& file) {
+Result<std::string> ReadCaFile(const std::string& file) {
+  // Opening a directory may succeed; only reading it fails.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    return std::unexpected(CaFileError(file, std::strerror(EISDIR)));
+  }
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::unexpected(CaFileError(file, std::strerror(errno)));
-  const std::string pem((std::istreambuf_iterator<char>(in)),
-                        std::istreambuf_iterator<char>());
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return std::unexpected(CaFileError(file, std::strerror(errno)));
-  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  return text;
+}
+
+// The opening line of a PEM block: where it starts, and its label
+// ("CERTIFICATE").
+struct PemBegin {
+  std::size_t at;
+  std::string_view label;
+};
+
+// The first opening line at or after `from`. As for OpenSSL, it starts at
+// the start of a line and only blanks may follow its last dashes.
+std::optional<PemBegin> FindPemBegin(std::string_view text, std::size_t from) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  for (auto at = text.find(kBegin, from); at != std::string_view::npos;
+       at = text.find(kBegin, at + 1)) {
+    if (at != 0 && text[at - 1] != '\n') continue;
+    std::string_view label = text.substr(at + kBegin.size());
+    label = label.substr(0, label.find('\n'));
+    label = label.substr(0, label.find_last_not_of(" \t\r") + 1);
+    if (!label.ends_with(kDashes)) continue;
+    label.remove_suffix(kDashes.size());
+    return PemBegin{at, label};
+  }
+  return std::nullopt;
+}
+
+// What a file without a PEM certificate holds instead, to end the sentence
+// that says so; empty when it is nothing we recognise.
+std::string InsteadOfCertificate(std::string_view text) {
+  if (const auto begin = FindPemBegin(text, 0)) {
+    return fmt::format(", but a \"{}\" block", begin->label);
+  }
+  const auto* der = reinterpret_cast<const unsigned char*>(text.data());
+  const std::unique_ptr<X509, decltype(&X509_free)> cert(
+      d2i_X509(nullptr, &der, static_cast<long>(text.size())), X509_free);
+  ERR_clear_error();
+  if (cert == nullptr) return {};
+  return ", but a DER one (openssl x509 -inform der converts it)";
+}
+
+// Adds the certificates of a PEM file to `store`; fails when the file cannot
+// be read, holds none, or holds a damaged one. Its other blocks are skipped.
+Result<void> AddCaFile(X509_STORE* store, const std::string& file) {
+  const auto read = ReadCaFile(file);
+  if (!read) return std::unexpected(read.error());
+  std::string_view text = *read;
+  constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   int added = 0;
-  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+  for (auto begin = FindPemBegin(text, 0); begin;
+       begin = FindPemBegin(text, begin->at + 1)) {
+    if (begin->label != PEM_STRING_X509 &&
+        begin->label != PEM_STRING_X509_OLD) {
+      continue;
+    }
+    const std::string_view rest = text.substr(begin->at);
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_mem_buf(rest.data(), static_cast<int>(rest.size())), BIO_free);
+    ERR_clear_error();  // so that a reason is this certificate's
+    X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+    if (cert == nullptr) {
+      const auto line =
+          1 + std::count(text.data(), text.data() + begin->at, '\n');
+      return std::unexpected(CaFileError(
+          file, fmt::format("the certificate at line {} cannot be read: {}",
+                            line, TakeOpenSslReason())));
+    }
     // A certificate already in the store (from the system's CAs) is fine.
     X509_STORE_add_cert(store, cert);
     X509_free(cert);
     ++added;
   }
-  ERR_clear_error();  // the end of the PEM text reads as an error
+  ERR_clear_error();  // whatever adding to the store left
   if (added == 0) {
     return std::unexpected(CaFileError(
-        file, "it holds no PEM certificate (-----BEGIN CERTIFICATE-----)"));
+        file, "it holds no PEM certificate (-----BEGIN CERTIFICATE-----)" +
+                  InsteadOfCertificate(text)));
   }
   return {};
 }
@@ -101,7 +185,7 @@
   SSL_CTX* context = tls->context_.get();
   if (context == nullptr) {
     return std::unexpected(
-        Error::Failure("setting up TLS", ERR_reason_error_string(ERR_get_error())));
+        Error::Failure("setting up TLS", TakeOpenSslReason()));
   }
   // TLS 1.2 at least, whatever the system's policy allows.
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
